The level bar test passes even if SetLevels never shows a hidden step, or if UpdateBar wipes the pictures of hidden steps. It should fail in both cases, so that a chapter bar that grows or loses its pictures wrongly is noticed.

The test creates six steps, calls SetLevels(4) once and compares activeSelf with i < 4. CreateGameObject makes active objects by default, so steps 0 to 3 are already active before the call. The check therefore proves that steps 4 and 5 get hidden, but says nothing about showing. The sprite check has a similar hole: no step is given a picture, so each one holds kNoSprite, the default SpriteId. That is also the value expected for the two hidden steps, so "untouched" and "cleared" look the same.

Both holes come from starting values that equal the expected ones, so I change the starting state and keep every existing expectation about which steps are shown or marked. Each step gets a fourth picture, initial, which differs from current, next and done. SetLevels then runs with 2 and afterwards with 4, and activity is checked after each call. Creating the steps inactive would also exercise showing, but then the hiding half would prove nothing. Going from 2 to 4 covers both directions on the same bar.

Suppose SetLevels only hid steps. Today SetLevels(4) leaves steps 0 to 3 active and the test passes. With the new sequence, SetLevels(2) hides steps 2 to 5, the second call leaves steps 2 and 3 hidden, and the check fails for both. Now suppose UpdateBar(2) set hidden steps to kNoSprite. Today steps 4 and 5 match the expected kNoSprite. With the new starting picture they should still hold SpriteId 4, so the check fails. An UpdateBar that gives hidden steps the next picture is already caught today, and still is.

The header describes SetLevels as showing the first count steps and hiding the rest, and UpdateBar as marking the shown steps, so the sharper checks should hold for the bar as it stands. The failure message for activity needs the count as well as the index, because the same step is now checked twice. The marks for steps 0 to 3 stay done, done, current and next.

@@ -84,17 +84,27 @@
   engine::World world;
   auto* bar = world.CreateGameObject("Bar")->AddComponent<game::DynamicLevelBar>();
   constexpr engine::SpriteId current{1}, next{2}, done{3};
+  // Every step starts with a picture of its own kind, so a step left alone differs from one that
+  // was cleared.
+  constexpr engine::SpriteId initial{4};
   bar->currentLevelSprite = current;
   bar->nextLevelSprite = next;
   bar->completeLevelSprite = done;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     bar->allLevels.push_back(
         world.CreateGameObject("Step" + std::to_string(i), bar->gameObject())->AddComponent<engine::Image>());
-  bar->SetLevels(4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->allLevels[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < 4) << i;
+    bar->allLevels.back()->sprite = initial;
+  }
+  // The steps are created active, so the smaller count comes first: it hides steps 2 and 3, and the
+  // larger one has to show them again.
+  for (int count : {2, 4}) {
+    bar->SetLevels(count);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(bar->allLevels[static_cast<size_t>(i)]->gameObject()->activeSelf(), i < count) << i << " of " << count;
+  }
   // The index counts from 0: steps 0 and 1 are done, 2 is current and 3 is next.
   bar->UpdateBar(2);
-  const engine::SpriteId want[] = {done, done, current, next, engine::kNoSprite, engine::kNoSprite};  // hidden steps untouched
+  const engine::SpriteId want[] = {done, done, current, next, initial, initial};  // hidden steps untouched
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bar->allLevels[static_cast<size_t>(i)]->sprite, want[i]) << i;
 }
 
